When everyPageBlockIsSimulated fails, each line it prints names a page class, a device code and a firmware major. There is no way to run just that combination again: each vehicle row covers all its device codes on firmware 2 and 99.

Let a developer narrow a run through the environment with SIMCOVERAGE_PAGE, SIMCOVERAGE_DEVICE and SIMCOVERAGE_FIRMWARE, each optional. The firmware may be any major from 0 to 255, not just the usual two. A value that is no such number, or a selection that checks nothing in the whole run, must fail. Without the variables the sweep stays as it is.

The test body runs one loop over apptest::deviceCodesOf(vehicle) and, inside it, one over the firmware majors 2 and 99. For each pair it makes a SimController and visits the pages. All gaps go into one QStringList, and QVERIFY2 prints the joined list at the end. The only unit Qt Test can select from the command line is therefore a vehicle row, which always includes all of that vehicle's device codes and both firmwares.

The failure text is more precise than that. The where string is built as "%1/%2 (device %3, firmware %4)", from the container, the page class, the device code and the major. A developer who reads such a line knows exactly which combination to look at, but can only repeat the whole row. A block absent from the simulator also tends to show up once per device and firmware, so the interesting line probably sits among many similar ones. The natural selection is the three values the line already prints.

The other obvious shape is one data row per device and firmware, so that Qt's own row selection does the job. I decide against it for two reasons. It replaces apptest::addVehicleRows() with rows built here. It also applies QVERIFY(checked > 0) to each single device and firmware, where today it holds for the whole vehicle, and I would have to check that every device code moves at least one block. It could not select a page or try a third firmware either. Environment variables leave the rows and the default sweep alone.

Device and page act as filters, while firmware replaces the pair of majors. A filter on {2, 99} could only pick one of those two. Fields in the page tables can be present only from a given firmware version on, so a major between the two is worth trying when a page gains such a field. The device has to remain a filter, because a code belongs to one vehicle type and forcing it onto another row would test a controller that does not exist.

Both numbers are limited to 0..255. SimController::Version holds the major as a quint8, and the loop casts to it, so 300 would silently become 44 in the simulator while the pages are still given 300. The simulator also keeps only the low byte of a device code. I parse in base 10 with QByteArray::toInt, since the failure line prints both numbers in decimal. An empty variable counts as unset, which makes clearing one in a shell harmless.

The real danger of a selection is a green run that looked at nothing. A device code matches one vehicle at most, so the other rows legitimately have nothing to do, and failing them through QVERIFY(checked > 0) would make the option useless. Those rows call QSKIP instead, but only when a selection is set; an unrestricted row that checks nothing still fails as it does now. A mistyped class name would then skip every row and pass, so the suite also sums the checks over all rows, and cleanupTestCase fails when a selection is set and that sum is zero.

Order matters at the end of the test body. The row's count is added to the suite's total before QVERIFY2, because a failing QVERIFY2 returns from the function. Otherwise a narrowed run that correctly reproduces a gap would get a second, misleading failure saying that nothing was checked. The skip comes after QVERIFY2, so a recorded gap can never be hidden behind it.

Take SIMCOVERAGE_FIRMWARE=99 with the other two unset. Under the present lines the variable means nothing, and each device code is visited with major 2 and then with major 99. Under the new lines majors holds the single value 99, so each device code gets one controller. With SIMCOVERAGE_FIRMWARE=new, toInt reports failure and initTestCase stops with a message naming the variable and the accepted range. With SIMCOVERAGE_PAGE=NoSuchPage, every row that finds no gap skips and cleanupTestCase fails.

The page filter sits at the top of the callback given to apptest::forEachPage. That helper most likely still builds every page of the vehicle, so selecting a page shortens the checks and the report more than the construction. The device and firmware selections do cut whole passes. The class name is compared exactly, because it is copied from the failure line and a partial match could pull in a second page unnoticed.

What has to be pinned down is mostly the default. With no variable set, majors is 2 and 99 in that order, no device or page is passed over, the skip cannot trigger and the check in cleanupTestCase is trivially true. The existing assertions all remain with their conditions unchanged. The comment at the head of the file describes the three variables, since that is where someone facing a failure would look first.

@@ -3,6 +3,14 @@
 // old and a new firmware: a parameter block in the simulator's block table,
 // an own command pair answered by the simulator with a record the page
 // reads and a write it accepts. A new page joins by being built.
+//
+// A failure line names its page class, device code and firmware; the
+// environment narrows a run to them (each variable is optional):
+//   SIMCOVERAGE_PAGE      only the pages of this class
+//   SIMCOVERAGE_DEVICE    only this device code
+//   SIMCOVERAGE_FIRMWARE  this major version instead of the old and the new
+// A vehicle with nothing of the selection is skipped; a selection that
+// checks nothing on any vehicle fails.
 
 #include "stationpages.h"
 
@@ -31,6 +39,32 @@
     return reinterpret_cast<const uchar *>(b.constData());
 }
 
+// What the environment narrows the run to; as constructed, nothing.
+struct Selection
+{
+    QByteArray page;   // class name; empty: every page
+    int device = -1;   // < 0: every device code of the vehicle
+    int firmware = -1; // < 0: the old and the new firmware
+
+    bool isSet() const { return !page.isEmpty() || device >= 0 || firmware >= 0; }
+};
+
+// Reads a byte-sized number (a device code, a major version) from the
+// environment; an unset or empty variable leaves `value` as it is. False
+// when the variable holds anything else.
+bool readNumber(const char *variable, int &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestSimCoverage : public QObject
@@ -41,14 +75,29 @@
     void initTestCase();
     void everyPageBlockIsSimulated_data();
     void everyPageBlockIsSimulated();
+    void cleanupTestCase();
 
 private:
     apptest::SuiteFixture m_suite;
+    Selection m_selection;
+    int m_checked = 0; // over all vehicles
 };
 
 void TestSimCoverage::initTestCase()
 {
     QVERIFY(m_suite.start());
+    m_selection.page = qgetenv("SIMCOVERAGE_PAGE");
+    QVERIFY2(readNumber("SIMCOVERAGE_DEVICE", m_selection.device),
+             "SIMCOVERAGE_DEVICE is no number from 0 to 255");
+    QVERIFY2(readNumber("SIMCOVERAGE_FIRMWARE", m_selection.firmware),
+             "SIMCOVERAGE_FIRMWARE is no number from 0 to 255");
+}
+
+void TestSimCoverage::cleanupTestCase()
+{
+    // Every vehicle skipped: a mistyped selection must not pass.
+    QVERIFY2(!m_selection.isSet() || m_checked > 0,
+             "the SIMCOVERAGE_* selection checks nothing on any vehicle");
 }
 
 void TestSimCoverage::everyPageBlockIsSimulated_data()
@@ -65,10 +114,16 @@
     QStringList missing;
     QSet<QString> pagesSeen;
     int checked = 0;
+    const QVector<int> majors = m_selection.firmware < 0 ? QVector<int>{2, 99}
+                                                         : QVector<int>{m_selection.firmware};
     for (int code : apptest::deviceCodesOf(vehicle)) {
-        for (int major : {2, 99}) {
+        if (m_selection.device >= 0 && code != m_selection.device)
+            continue;
+        for (int major : majors) {
             SimController sim(vehicle, code, SimController::Version{quint8(major), 0, 0});
             apptest::forEachPage(vehicle, [&](OvParamPage &page, const QString &container) {
+                if (!m_selection.page.isEmpty() && m_selection.page != page.metaObject()->className())
+                    return;
                 const QString where = QStringLiteral("%1/%2 (device %3, firmware %4)")
                                           .arg(container, QLatin1String(page.metaObject()->className()))
                                           .arg(code).arg(major);
@@ -115,7 +170,10 @@
             }, code, major, 0, 0);
         }
     }
+    m_checked += checked;
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    if (m_selection.isSet() && checked == 0)
+        QSKIP("nothing of the SIMCOVERAGE_* selection on this vehicle");
     QVERIFY(checked > 0);
     QVERIFY(!pagesSeen.isEmpty());
 }
